When a cast member of a story scene is destroyed after the scene has started but before its turn, the chain stops there. Later members still in the scene are never started, so the rest of the story does not play and the scene stalls. The chain should carry on with the next member that is still present and still recognise its last completion report.

OnActionComplete looks at exactly one place in characters, the one after the reporting index. If the Ref there reads as null, it logs that the next cast member is gone and returns. Nothing else in this function starts a character, so one destroyed member also cuts off every living member behind it. CutSceneCharacter has both Explode and RemoveSelf, so a member that disappears in the middle of a scene is probably not exotic.

Take three characters where the one at index 1 has been destroyed, and index 0 reports. Today completedCharacters becomes 1, next is 1, following is null, the warning is logged, and the character at index 2 is never initialised. What I want is that next moves on to 2 and that character gets its callbacks and Init(2). The index passed to Init has to be the place actually found. With index + 1 the character would be told 1, and since the report presumably carries that number back, its own report would make the search start at itself.

Finding the next living member is only half of the fix, because the end of the chain is recognised by completedCharacters reaching maxCharacters, and a destroyed member never reports. In the same example, if the passed-over member were not counted, the report from index 2 would raise the count only to 2. It would then get past the check against 3, find nothing at index 3 and log a misleading warning. If the passed-over member is counted, the count is 2 before Init(2), and the last report brings it to 3 and returns quietly. Lowering maxCharacters would also balance the numbers, but it would no longer match the size of the list built for the scene. Erasing the dead entries from characters would shift the indices already handed out. Counting them as completed avoids both.

When no living member remains, I keep the present outcome. With two characters and the second destroyed, the first report still logs the same warning, starts nothing and leaves completedCharacters at 1, because I add the passed-over members only once a successor is found. A successful pass-over gets its own warning, since a missing actor is still a scene mistake worth seeing in the log. The story text needs no special handling: lastMsgIndex moves only when a character raises onUpdateMessage, so a later speaker shows the next line not yet used.

A test should destroy the middle one of three members and let the object really go, since a Ref reads as null only after the end of that frame. It should then report completion for index 0 and check that the third member has myIndex 2 and an onActionComplete callback. After the third member's report, completedCharacters should be 3, with no warning that the chain ended. Two adjacent destroyed members are worth a case as well, and so is a destroyed last member, to pin the unchanged warning.

@@ -1,9 +1,9 @@
 /*
  * Plays the cast whose storyNumber matches the current story step as a chain: Start initialises
  * the first character, and each completion report makes OnActionComplete hook up and initialise
- * the next. Lines and middle music run beside the chain in delayed routines. The last report
- * starts nothing; leaving for the game goes through FadeIn, ChangeScene or Skip, which share
- * handingOver_ and changed_ so that the game is loaded once.
+ * the next one still in the scene. Lines and middle music run beside the chain in delayed
+ * routines. The last report starts nothing; leaving for the game goes through FadeIn, ChangeScene
+ * or Skip, which share handingOver_ and changed_ so that the game is loaded once.
  */
 #include "game/cutscenes/cut_scene_controller.h"
 
@@ -91,12 +91,22 @@
 void CutSceneController::OnActionComplete(int index, CutSceneCharacter& character) {
   character.onActionComplete = nullptr;
   // With three characters the first two reports start indices 1 and 2, and the third returns here.
+  // A member passed over below counts as completed, so the last member's report returns here
+  // whether or not one before it was missing.
   if (++completedCharacters >= maxCharacters) return;  // the scene's own events end it
-  const size_t next = static_cast<size_t>(index) + 1;
+  // A member destroyed since Start can neither act nor report; the search goes on behind it, so
+  // that those still in the scene get their turn.
+  const size_t after = static_cast<size_t>(index) + 1;
+  size_t next = after;
+  while (next < characters.size() && !characters[next]) ++next;
   CutSceneCharacter* following = next < characters.size() ? characters[next].Get() : nullptr;
   if (!following) {
     engine::Log::Warning(kClass, "the next cast member is gone; the chain ends here");
     return;
+  }
+  if (next > after) {
+    completedCharacters += static_cast<int>(next - after);
+    engine::Log::Warning(kClass, "a cast member is gone; the chain goes on with the one after it");
   }
   following->onActionComplete = [this](int i, CutSceneCharacter& c) { OnActionComplete(i, c); };
   following->onStartInteraction = [this](CutSceneCharacter& c) { OnStartInteraction(c); };
@@ -118,7 +128,8 @@
       }
     };
   }
-  following->Init(index + 1);
+  // Its own place in the list, which is further on than index + 1 when members were passed over.
+  following->Init(static_cast<int>(next));
 }
 
 void CutSceneController::OnStartInteraction(CutSceneCharacter& character) {
